The Qt meter poll tests should cover the debug labels' whole repaint rule. Today the debug frame is moved into sight once and a single tick follows. Nothing covers a tick that brings the same readings again, or a frame that goes back out of sight. The in-sight check also compares only the sum of the labels' repaint counts, so it cannot tell which label was missed. We want each label checked on its own, unchanged readings covered, and the frame taken in and out of sight more than once, with the values correct on every one of those ticks.

The debug labels have a two-sided rule. While their frame lies beyond the window's right edge they still get every value, but they are not repainted; while the frame is in sight, every tick repaints them. The comment at the top of the file states this, so the tests should hold the program to it in both directions.

The present case covers less than that. It ticks once with the frame out of sight, moves the frame to 120, ticks once more with one changed level, and ends. That is one crossing of the edge in one direction, followed by one tick. The comment's "on each tick" therefore rests on a single tick in sight.

The first gap is repetition. The one tick in sight comes with new readings, because `level[0][0]` becomes 0xAB. The other labels keep their values and are still counted, which suggests that the poll repaints without looking for a change. No tick in this case repeats the previous readings completely, though. A poll that skipped its repaints when a whole reply equalled the last one would still pass.

The second gap is the way back. If the poll found the frame in sight once and remembered that for good, the present case would pass, and the editor would go on repainting 21 labels that nobody can see. Avoiding that cost is the purpose of the rule, so the return out of sight needs a check as much as the start does.

The third gap is in the counting. `Refreshes()` adds up the counts of all 21 labels, and the check asks for `before + 21`. If one label were refreshed twice and another not at all, the sum would still be `before + 21` and the check would pass. With one count per label, the same fault gives one entry that is too high by one and another that is too low by one, and the comparison of the vectors fails.

So I make `Refreshes()` return a vector with one count per label, and let it take a number to add to each. A test takes `Refreshes(1)` before a tick and expects `Refreshes()` to equal it afterwards, which reads as "each label once". In the existing case I take both `before` and `once` at the start, not after the move. That keeps the check as strict as it is now, because a stray refresh caused by the move itself still makes it fail. The check out of sight gets stricter as well, since it now compares each label's count.

The new cases need many sets of readings, and a literal table for each would be long and easy to get wrong. I add `ExpectShown`, which derives the 21 captions from the readings: fifteen levels in upper-case hex without a leading zero, five overload bits and the sleeping bit. The literal table in the existing case stays. It is independent of the helper, so a mistake in the helper's layout cannot hide a mistake in the program there.

`Readings` gains a starting level that defaults to 1, so a plain call gives what it gives today. For meter point 1 and channel 2, the default gives 16 + 2 + 1 = 19, shown as "13". With a start of 0x41 the same place holds 0x53, shown as "53". I keep all the levels I use above zero, so the new cases do not depend on how a zero level is written. The status byte stays at 0x05, whose captions the literal table already fixes.

The first new case puts the frame in sight, ticks once so that the labels hold the readings, and then ticks three more times without touching the device. Each of these ticks must refresh every label once, lead to paint events and leave the captions alone. Since no caption changes, the paint events on these ticks have to come from the refreshes and not from new text. The existing case cannot separate the two, because one of its captions does change.

The second new case takes the frame through in, out, in, out. Each turn has its own starting level, from 0x31 up in steps of 0x10, so every level label must change on every turn. Old text then cannot pass for new, and the out-of-sight turns show that the values still arrive. In sight the counts must equal `Refreshes(1)` as taken before the tick; out of sight they must equal `Refreshes(0)` and no label may receive a paint event.

The frame's own starting position is the right place to send it back to. The case reads `Left()` before the first move and asserts that the frame is clipped out there, so no second position has to be invented and kept in step with the layout. After every move it also asserts `ClippedOut()`. If the layout changes some day, the test then stops at its own premise instead of blaming the poll.

Moving the frame produces paint events of its own, which must not be charged to the tick. `MoveDebugFrame` therefore runs the event loop after setting the position, and the paint counts are cleared after the move and before the tick. For paints in sight I ask only that the total is above zero, as the existing check does. A label could be covered by another control at that position, and the exact number of paint events is Qt's affair; the refresh counts carry the exact claim.

I considered hiding the frame instead of moving it as another way of taking it out of sight. `Control` distinguishes being clipped out from being in sight in general, and I would have to check which of the two the poll asks before expecting anything of a hidden frame. Moving the frame back rests on the same condition as the existing case, so I keep to that. I also leave the meter timer disabled in both new cases, as the existing case does, because a tick of the clock between two counts would spoil the comparison.

Nothing in the program has to change, and every check in the existing case keeps its strength or gains some. The "AB" caption is still compared literally, and `ExpectShown` now checks the other 20 labels on that tick too. The opening comment should say that unchanged values are repainted as well and that the repaints end when the frame leaves. `<string>` becomes a direct include, because the helper builds a vector of strings.

@@ -1,6 +1,7 @@
 // The meter poll of a shown editor on the Qt backend: the "Debug VuMeter" frame beyond the window's
 // right edge gets every value but is not repainted while it cannot be seen; moved into sight, it
-// is repainted on each tick. A slow device's requests keep a whole interval after each tick's end.
+// is repainted on each tick, whether or not its values changed, until it is moved out again. A slow
+// device's requests keep a whole interval after each tick's end.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "../ui/qt/skipping_clock.h"
@@ -39,22 +41,50 @@
 
 class MeterPollQt : public EditorOnSimQt {
 protected:
-    devsim::MeterValues Readings() {
+    static constexpr double kInSight = 120;  // a left edge that puts the debug frame inside the window
+
+    // Levels that all differ, counted from `first`.
+    devsim::MeterValues Readings(uint8_t first = 1) {
         devsim::MeterValues m;
         for (size_t p = 0; p < 3; ++p) {
-            for (size_t ch = 0; ch < 5; ++ch) m.level[p][ch] = static_cast<uint8_t>(16 * p + ch + 1);
+            for (size_t ch = 0; ch < 5; ++ch) m.level[p][ch] = static_cast<uint8_t>(16 * p + ch + first);
         }
         m.status = 0x05;  // overloads of InL and Left
         return m;
+    }
+    // The device reports `m` from its next meter reply on.
+    void Give(const devsim::MeterValues& m) {
+        sim.WithDevice([&](devsim::Device& d) { d.Meters() = m; });
+    }
+    // Moves the debug frame and lets Qt paint what the move itself uncovers.
+    void MoveDebugFrame(double left) {
+        f->DebugFrame.SetLeft(left);
+        QCoreApplication::processEvents();
     }
     // One tick of the editor's meter timer, raised as the timer raises it, and what Qt then paints.
     void Tick() {
         rt.Dispatch(f->MeterTimer[kSlot.Number()].OnTimer);
         QCoreApplication::processEvents();
     }
-    int Refreshes() const {
-        int n = 0;
-        for (int16_t i = 0; i < 21; ++i) n += f->DebugLevelLabels[i].RefreshCount();
+    // The debug labels show `m`: the levels in hex, meter point by meter point, then the overloads of
+    // channels 0..4 and the sleeping bit of a device that is awake.
+    void ExpectShown(const devsim::MeterValues& m) {
+        std::vector<std::string> shown;
+        for (size_t p = 0; p < 3; ++p) {
+            for (size_t ch = 0; ch < 5; ++ch) {
+                shown.push_back(QString::number(m.level[p][ch], 16).toUpper().toStdString());
+            }
+        }
+        for (int ch = 0; ch < 5; ++ch) shown.push_back(((m.status >> ch) & 1) != 0 ? "1" : "0");
+        shown.push_back("0");
+        for (int16_t i = 0; i < 21; ++i) {
+            EXPECT_EQ(f->DebugLevelLabels[i].Caption(), shown[static_cast<size_t>(i)]) << "label " << i;
+        }
+    }
+    // How often each debug label has been refreshed so far, plus `more` for each.
+    std::vector<int32_t> Refreshes(int32_t more = 0) const {
+        std::vector<int32_t> n;
+        for (int16_t i = 0; i < 21; ++i) n.push_back(f->DebugLevelLabels[i].RefreshCount() + more);
         return n;
     }
     int Paints(const PaintCounter& counter) const {
@@ -71,11 +101,12 @@
     ASSERT_EQ(app->State().CurDevice, kSlot);
     // The ticks are raised here: none of the clock's may come between.
     f->MeterTimer[kSlot.Number()].SetEnabled(false);
-    sim.WithDevice([&](devsim::Device& d) { d.Meters() = Readings(); });
-    PaintCounter counter;
-    qApp->installEventFilter(&counter);
-
-    const int before = Refreshes();
+    Give(Readings());
+    PaintCounter counter;
+    qApp->installEventFilter(&counter);
+
+    const std::vector<int32_t> before = Refreshes();
+    const std::vector<int32_t> once = Refreshes(1);
     Tick();
     ASSERT_EQ(Frames(0x39).size(), 1u);
     // Level byte 4 + 5m + ch, then the overloads of channels 0..4 and the sleeping bit.
@@ -86,19 +117,65 @@
     EXPECT_EQ(Paints(counter), 0);
 
     // The window keeps its client size, so only a frame moved inside it can be seen.
-    f->DebugFrame.SetLeft(120);
-    QCoreApplication::processEvents();
+    MoveDebugFrame(kInSight);
     ASSERT_FALSE(f->DebugFrame.ClippedOut());
-    sim.WithDevice([&](devsim::Device& d) {
-        devsim::MeterValues m = Readings();
-        m.level[0][0] = 0xAB;
-        d.Meters() = m;
-    });
+    devsim::MeterValues m = Readings();
+    m.level[0][0] = 0xAB;
+    Give(m);
     counter.paints.clear();
     Tick();
     EXPECT_EQ(f->DebugLevelLabels[0].Caption(), "AB");
-    EXPECT_EQ(Refreshes(), before + 21);
+    ExpectShown(m);
+    EXPECT_EQ(Refreshes(), once);
     EXPECT_GT(Paints(counter), 0);
+    qApp->removeEventFilter(&counter);
+}
+
+// In sight, each debug label is repainted once a tick, also when the device reports the same again.
+TEST_F(MeterPollQt, InSightEachDebugLabelIsRepaintedOnceATickAlsoWithUnchangedReadings) {
+    f->MeterTimer[kSlot.Number()].SetEnabled(false);
+    MoveDebugFrame(kInSight);
+    ASSERT_FALSE(f->DebugFrame.ClippedOut());
+    Give(Readings());
+    Tick();
+    ExpectShown(Readings());
+
+    PaintCounter counter;
+    qApp->installEventFilter(&counter);
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        const std::vector<int32_t> once = Refreshes(1);
+        counter.paints.clear();
+        Tick();
+        ExpectShown(Readings());
+        EXPECT_EQ(Refreshes(), once);
+        EXPECT_GT(Paints(counter), 0);
+    }
+    qApp->removeEventFilter(&counter);
+}
+
+// The frame goes in, out, in and out of sight: the repaints start and stop with it each time, and
+// the values, new on every turn, arrive either way.
+TEST_F(MeterPollQt, DebugLabelRepaintsStopWheneverTheFrameLeavesSightAgain) {
+    f->MeterTimer[kSlot.Number()].SetEnabled(false);
+    const double outside = f->DebugFrame.Left();
+    ASSERT_TRUE(f->DebugFrame.ClippedOut());
+    PaintCounter counter;
+    qApp->installEventFilter(&counter);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool inSight = turn % 2 == 0;
+        MoveDebugFrame(inSight ? kInSight : outside);
+        ASSERT_EQ(f->DebugFrame.ClippedOut(), !inSight);
+        const devsim::MeterValues m = Readings(static_cast<uint8_t>(0x31 + 0x10 * turn));
+        Give(m);
+        const std::vector<int32_t> expected = Refreshes(inSight ? 1 : 0);
+        counter.paints.clear();
+        Tick();
+        ExpectShown(m);
+        EXPECT_EQ(Refreshes(), expected);
+        EXPECT_EQ(Paints(counter) > 0, inSight);
+    }
     qApp->removeEventFilter(&counter);
 }
 
